The memory tests accept a mesh run that exits 0 as soon as its output file holds more than zero bytes, and the dense layer's binary STL run is not checked for its file at all. A run that is short of memory could therefore write half a mesh, report success and still pass.

Where these runs exit 0 and write STL, binary STL or PLY, the tests should require a complete, non-empty mesh. Successful runs under different memory limits should also agree on the number of triangles. What counts as complete should itself be tested on small meshes cut short by one byte.

These tests claim that a run which is short of memory either succeeds or fails cleanly. For the runs that fail, the ladder is strict about the exit status and the error output. For the runs that succeed it is much weaker: standard error must be empty and `file_size(dir + "/out.stl")` must be greater than 0. The second condition says only that something was written.

That is the wrong place to be lenient. When memory runs out in the middle of a mesh, the worst outcome is a truncated file together with exit status 0, because the user then trusts a broken mesh. Suppose a run writes the line `solid levelset` and its newline, then stops and exits 0. The file has 15 bytes, `EXPECT_GT(15, 0)` holds, and the rung passes.

The run on four worker threads has the same weakness. It loops over `stl`, `stlbinary` and `ply`, checks the status and standard error, and then asks only that `out.mesh` is larger than zero bytes. The dense layer loop is weaker still: it checks the status and the peak, then removes `out.mesh` without looking at it, even for the binary STL case, where a file is expected.

I want one question answered for any of the three formats: how many triangles does this file hold, or is it not whole? A function that returns the count, or -1 for a missing or short file, gives me both a completeness check and a number to compare. I declare it as a static member of `CliMemory`, because `file_size` and `read_file` are protected static members of the fixture, and I define it after `starts_with` so that it can use that function.

For ASCII STL, a whole file starts with `solid levelset` and ends with `endsolid levelset`, each on its own line. Those two lines alone would miss a hole in the middle, so I also count `endfacet` and `vertex` and require three vertices for each facet. The number of `endfacet` words is then the triangle count. A facet that is lost completely still passes this test, which is one reason to compare counts between runs as well.

Binary STL carries its own check. It has 80 bytes of header, a little-endian 32-bit triangle count and 50 bytes for each triangle, so the file size must be exactly 84 + 50 * n. One triangle gives 134 bytes. If the last byte is missing, the file has 133 bytes: the present check accepts 133 because it is greater than 0, while the new function returns -1.

The binary format also has to be checked without loading the file. At 50 bytes per triangle, a dense layer with millions of triangles makes a file of hundreds of megabytes, and I do not want the test process to hold that in a string. Reading the first 84 bytes and comparing the count with the size from `file_size` is enough. The peak for that case is measured before the file is inspected, so the new check cannot disturb the 120 MB bound.

PLY needs more care, because its header may describe either an ASCII or a binary body. I read the vertex and face counts from the header and require enough data after `end_header`. An ASCII body needs at least one line per vertex and per face. A binary body needs at least 12 bytes per vertex, for three floats, and 13 bytes per face, for a one-byte length and three 32-bit indices.

I deliberately make the PLY rule a lower bound rather than an equality. The program's writer probably uses exactly these rows, but extra properties such as normals would make the rows longer without making the mesh incomplete. A lower bound does not fail on them, and it still catches a truncated file when the rows are the minimal ones. For binary STL the layout is fixed, so equality is right there.

In the ladder I also compare the triangle counts of the successful runs. The first whole mesh sets `meshed`, and each later run that exits 0 must match it. The ladder ends with the run without a limit, so when that run succeeds, the limited runs are compared with it too. This relies on the memory limit not changing which triangles the surface has, which is what a user would expect for the same input.

I considered comparing the files byte for byte. That would also require the order of the triangles to be the same from run to run, and these tests do not promise that. I also considered comparing counts between formats, but a writer that shares vertices could drop degenerate faces, so I leave that comparison out. Comparing counts within one format is the strongest claim I can justify here.

A checker that wrongly accepts everything would be worse than the size test, because it would look stricter than it is. So it gets its own small test, `MeshCutShortIsNotWhole`, with handwritten meshes of one triangle: ASCII STL, binary STL, ASCII PLY and binary PLY. Each must give 1 when it is whole and -1 when its last byte is removed. In the ASCII PLY sample, for example, the body has four lines for three vertices and one face, and losing the final newline leaves only three. A path with no file must also give -1.

That test does not start the program and sets no memory limit, so it does not need the sanitizer skip. It uses `write` from the fixture, which writes the string by its size, so the zero bytes in the binary samples reach the file intact.

The existing size checks stay where they are, and the new expectations come after them. An absent file therefore still fails the plain size check first, and a truncated one fails the new check. In the dense layer loop only the `layer_stlbinary` case is inspected, since the other cases use the `none` format or count triangles. The only new header is `<algorithm>`, for counting the lines of an ASCII PLY body.

@@ -1,6 +1,7 @@
 // The executable when memory is short or the grid has an extreme shape: it
 // either succeeds or fails with one line and exit status 1, never by a
 // signal, and an extreme shape costs memory by its cells, not its sides.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,6 +13,11 @@
 class CliMemory : public cli_fixture {
 protected:
     runresult run(const std::string& args) { return run_program(QORCU_FRACLS_EXE, args); }
+
+    // The number of triangles in the mesh file at path, or -1 when it is not
+    // a whole mesh of that --format (stl, stlbinary or ply): missing, or cut
+    // short.
+    static long whole_mesh_triangles(const std::string& format, const std::string& path);
 
     // As run, and the largest resident set of that run alone in MB (-1 when
     // none was reported), from GNU time, which starts the program from its
@@ -41,6 +47,102 @@
 
 bool starts_with(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
+bool ends_with(const std::string& s, const std::string& suffix)
+{
+    return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+long count_of(const std::string& s, const std::string& word)
+{
+    long n = 0;
+    for (size_t at = s.find(word); at != std::string::npos; at = s.find(word, at + word.size())) ++n;
+    return n;
+}
+
+// ASCII STL: the first and last lines, and three vertices a facet.
+long stl_triangles(const std::string& text)
+{
+    if (!starts_with(text, "solid levelset\n") || !ends_with(text, "\nendsolid levelset\n")) return -1;
+    const long facets = count_of(text, "endfacet");
+    return count_of(text, "vertex") == 3 * facets ? facets : -1;
+}
+
+// Binary STL: 80 bytes, the number of triangles (32 bits, little-endian),
+// then 50 bytes a triangle. Only the head is read: the file can be large.
+long stlbinary_triangles(const std::string& path, long size)
+{
+    unsigned char head[84];
+    FILE* fp = std::fopen(path.c_str(), "rb");
+    if (fp == nullptr) return -1;
+    const size_t got = std::fread(head, 1, sizeof(head), fp);
+    std::fclose(fp);
+    if (got != sizeof(head)) return -1;
+    long triangles = 0;
+    for (int i = 3; i >= 0; --i) triangles = triangles * 256 + head[80 + i];
+    return size == 84 + 50 * triangles ? triangles : -1;
+}
+
+// The number a PLY header gives for an element, or -1 when it has none.
+long ply_count(const std::string& header, const std::string& element)
+{
+    const std::string name = "\nelement " + element + " ";
+    const size_t at = header.find(name);
+    return at == std::string::npos ? -1 : std::strtol(header.c_str() + at + name.size(), nullptr, 10);
+}
+
+// PLY: after the header at least a line for each vertex and face (ascii), or
+// three floats a vertex and a length byte and three indices a face (binary).
+long ply_triangles(const std::string& text)
+{
+    const std::string last = "\nend_header\n";
+    const size_t end = text.find(last);
+    if (!starts_with(text, "ply\n") || end == std::string::npos) return -1;
+    const std::string header = text.substr(0, end + 1);
+    const long vertices = ply_count(header, "vertex");
+    const long faces = ply_count(header, "face");
+    if (vertices < 0 || faces < 0) return -1;
+    const std::string body = text.substr(end + last.size());
+    const bool whole = header.find("\nformat ascii ") != std::string::npos
+                           ? long(std::count(body.begin(), body.end(), '\n')) >= vertices + faces
+                           : long(body.size()) >= 12 * vertices + 13 * faces;
+    return whole ? faces : -1;
+}
+
+long CliMemory::whole_mesh_triangles(const std::string& format, const std::string& path)
+{
+    if (format == "stlbinary") return stlbinary_triangles(path, file_size(path));
+    const std::string text = read_file(path);
+    return format == "ply" ? ply_triangles(text) : stl_triangles(text);
+}
+
+// The check the tests below rest on: one triangle in each format is whole,
+// and no longer so without its last byte.
+TEST_F(CliMemory, MeshCutShortIsNotWhole)
+{
+    const std::string elements = "element vertex 3\nproperty float x\nproperty float y\nproperty float z\n"
+                                 "element face 1\nproperty list uchar int vertex_indices\nend_header\n";
+    const struct {
+        const char* format;
+        std::string mesh;
+    } cases[] = {
+        {"stl", "solid levelset\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\n"
+                "endloop\nendfacet\nendsolid levelset\n"},
+        {"stlbinary", std::string(80, ' ') + '\1' + std::string(3 + 50, '\0')},
+        {"ply", "ply\nformat ascii 1.0\n" + elements + "0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n"},
+        {"ply", "ply\nformat binary_little_endian 1.0\n" + elements + std::string(3 * 12 + 13, '\0')},
+    };
+    const std::string path = dir + "/sample.mesh";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        std::remove(path.c_str());
+        EXPECT_EQ(whole_mesh_triangles(c.format, path), -1) << "no file";
+        write("sample.mesh", c.mesh);
+        EXPECT_EQ(whole_mesh_triangles(c.format, path), 1);
+        write("sample.mesh", c.mesh.substr(0, c.mesh.size() - 1));
+        EXPECT_EQ(whole_mesh_triangles(c.format, path), -1) << "cut short";
+    }
+}
+
 // Mode 1 on a mid-size bulb under a ladder of address-space limits: every
 // run exits 0 with the file, or 1 with one allocation line on standard
 // error and no file. The
@@ -57,6 +159,7 @@
                              "marchingtets_gpu error: failed to allocate counting buffers",
                              "inputmain error: could not write out.stl"};
     int failed = 0;
+    long meshed = -1;  // triangles of the first whole mesh
     for (long mb : {16L, 24L, 64L, 160L, 400L, 1000L, 2500L, 0L}) {
         SCOPED_TRACE(std::to_string(mb) + " MB");
         std::remove((dir + "/out.stl").c_str());
@@ -77,6 +180,10 @@
         if (status == 0) {
             EXPECT_EQ(rest, "");
             EXPECT_GT(file_size(dir + "/out.stl"), 0);
+            const long triangles = whole_mesh_triangles("stl", dir + "/out.stl");
+            EXPECT_GT(triangles, 0) << "exit status 0 without a whole mesh";
+            if (meshed < 0) meshed = triangles;
+            EXPECT_EQ(triangles, meshed) << "the limit changed the mesh";
             continue;
         }
         ++failed;
@@ -107,6 +214,7 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         EXPECT_GT(file_size(dir + "/out.mesh"), 0);
+        EXPECT_GT(whole_mesh_triangles(format, dir + "/out.mesh"), 0) << "exit status 0 without a whole mesh";
     }
 }
 
@@ -141,6 +249,9 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_GT(mb, 0) << "no peak reported";
         EXPECT_LT(mb, 120) << "MB at the peak";
+        if (std::string(c.name) == "layer_stlbinary") {
+            EXPECT_GT(whole_mesh_triangles("stlbinary", dir + "/out.mesh"), 0) << "exit status 0 without a whole mesh";
+        }
         std::remove((dir + "/out.mesh").c_str());
     }
 }
